A fax that lost pages in transmission carries the reason in its file, but the printout does not show it. Each sheet has the file name at the top and "PAGE: n of count" at the bottom, where the count covers only the pages in the file, so a cut-off fax looks whole on paper. When the file gives a reason, print it as "INCOMPLETE: <reason>" under the file name on every sheet. Wrap it to the sheet width, show at most three lines, and start the fax page below it. A fax without a reason must print as it does now.

The printout takes its page count from `pages.size()`, the number of pages that were read from the file. If a sender hangs up after the first page of three, the file holds one page and the footer says "PAGE: 1 of 1". The header adds only "FILE: " and the name. Nothing on the paper hints that two pages are missing, and whoever picks the sheet up from the tray has no reason to look at the file.

The information already exists. `FaxImage::incompleteReason` returns the stored reason for a path, and an empty text for a whole fax or for a file that cannot be read. `FaxImage::write` accepts that reason for whoever opens the fax later, and a paper copy serves the same reader. I therefore need no new parameter on `print`: the path it already receives is enough, and existing callers get the warning without any change on their side.

I put the note under the file name and repeat it on every sheet, because sheets get separated and any one of them may be the one somebody reads. Changing the footer is the obvious alternative, but "PAGE: 1 of 1" is a correct statement about the file, and a sentence of explanation does not fit well beside a centred page number. Printing the note only on the last sheet would also be weaker, since a reader who holds the first sheet would miss it.

The header band is two font heights tall and holds one vertically centred line, so a wrapped reason has no safe room inside it. The note gets its own rectangle directly below the band, and the top of the page area moves down by the note's height plus half a font height. The area still feeds `size.scale` with `Qt::KeepAspectRatio`, so the fax page keeps its shape and at most becomes slightly smaller.

The reason is free text, so its length is not under the control of this code. I collapse its whitespace with `simplified()`, which also stops embedded line breaks from producing extra lines, and then measure it with word wrap against the sheet. The height is capped at three line spacings. Without that cap a very long text could take most of the sheet away from the fax page. `drawText` clips to its rectangle by default, so text beyond the cap does not run into the image. A reason that is only whitespace becomes empty and prints no note.

As an example, take a sheet 2400 dots wide and 3300 high, with a font height of 50, so `band` is 100. A fine-resolution page of 1728 by 2156 pixels measures about 8.47 by 11 inches. Today the area is 3100 dots high and the page is drawn about 2387 by 3100, whether or not the fax is complete. With the reason "The sending fax machine hung up after page 1", and assuming that it fits on one line 50 dots high, `top` becomes 175. The area is then 3025 dots high and the page is drawn about 2329 by 3025, below "INCOMPLETE: The sending fax machine hung up after page 1".

For a fax without a reason, `note` is empty, the new block is skipped and `top` stays equal to `band`. The page area is then computed from the same numbers as today, so the target rectangle does not move. The one additional cost is a second look at the file for the reason, which happens once per print job and not once per sheet.

A test should write the same pages twice, once with a reason and once without, and print both. It should check that the note appears on both sheets of a two-page incomplete fax and that the page image starts lower there than in the whole fax. The whole fax should keep its present layout. A very long reason is worth a case too, to pin down that the note stops at three lines and that the fax page still has room.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 namespace Orvo::Fax {
+
+namespace {
+
+/// The most lines the note about missing pages may take from the fax page below it.
+constexpr int MaxNoteLines = 3;
+constexpr int NoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The note for a fax that lacks pages, as one paragraph; empty for a whole fax.
+QString incompleteNote(const QString &path)
+{
+    const QString reason = FaxImage::incompleteReason(path).simplified();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("INCOMPLETE: ") + reason;
+}
+
+/// The height of the note once wrapped to the width of the sheet, at most MaxNoteLines lines.
+int noteHeight(const QFontMetrics &metrics, const QRect &sheet, const QString &note)
+{
+    const int wrapped = metrics.boundingRect(sheet, NoteFlags, note).height();
+    return qMin(wrapped, MaxNoteLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 bool FaxPrintout::print(const QString &path, QPagedPaintDevice &device, QString *error)
 {
@@ -23,6 +47,8 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const QString name = QFileInfo(path).fileName();
+    // The page count covers only the pages in the file, so a cut-off fax has to say so itself.
+    const QString note = incompleteNote(path);
     const int count = int(pages.size());
     for (int index = 0; index < count; ++index) {
         if (index > 0)
@@ -31,6 +57,15 @@
         const int band = metrics.height() * 2;
         painter.drawText(QRect(sheet.left(), sheet.top(), sheet.width(), band),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FILE: ") + name);
+        int top = band;
+        if (!note.isEmpty()) {
+            // On every sheet, as sheets get separated; text beyond the rectangle is clipped.
+            const int height = noteHeight(metrics, sheet, note);
+            painter.drawText(QRect(sheet.left(), sheet.top() + band, sheet.width(), height),
+                             NoteFlags, note);
+            // Half a line keeps the note clear of the fax page.
+            top += height + metrics.height() / 2;
+        }
         painter.drawText(QRect(sheet.left(), sheet.bottom() - band, sheet.width(), band),
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("PAGE: %1 of %2").arg(index + 1).arg(count));
@@ -40,7 +75,7 @@
         const double yDpi =
             page.dotsPerMeterY() > 0 ? page.dotsPerMeterY() * 0.0254 : FaxImage::FineDotsPerInchY;
         QSizeF size(page.width() / xDpi, page.height() / yDpi);
-        const QRect area = sheet.adjusted(0, band, 0, -band);
+        const QRect area = sheet.adjusted(0, top, 0, -band);
         size.scale(area.size(), Qt::KeepAspectRatio);
         const QRectF target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(),
                             size.height());
